Sorting the protocol by number or by time gives no reliable order once a column holds a text that does not parse: such a text is compared as plain text, while its neighbours are compared by value, so the result depends on the order the rows had before. The filter drop-down ignores values altogether and lists L10 before L2. Both columns need one consistent order, used by the row sort and the drop-down alike. Identifiers go by first letter, then numbered ones ahead of other texts; in the time column blanks come first, then times, then remaining texts.

RowLess decides pair by pair how two cells are compared. In the number column it compares by number only when both texts parse and share a letter, and in the time column it compares as times only when both texts parse. Every other pair falls through to a case-insensitive text compare. Each rule is sensible alone, but the choice between them depends on the pair, and that is where the order breaks.

Take the identifiers "L2", "L10" and "L1x". By number, "L2" is less than "L10". By text, "L10" is less than "L1x", because '0' comes before 'x', and "L1x" is less than "L2", because '1' comes before '2'. That is a cycle, so no arrangement of these three rows satisfies the comparison. A stable sort requires a strict weak ordering, and this comparison does not provide one.

The neighbour pass in SortRowsBy makes the effect easy to see. With the rows in the order L2, L10, L1x it finds no row that is less than the one above it. It also finds none in L1x, L2, L10, and none in L10, L1x, L2. All three arrangements count as sorted, SortRows is not called, and the user keeps whichever order the rows happened to have.

The time column has the same weakness. Two texts that ParseTime accepts are compared as times, even if they are written in different forms, while a text it rejects is compared with each of them by characters. Once the written forms differ, character order and time order disagree, so a single unreadable text can close a cycle there too.

The filter drop-down has a related gap. FilterDropDown sorts the distinct values with a plain case-insensitive compare, whatever the column is. For the values L1, L2 and L10 the list reads L1, L10, L2, while the rows sorted by that column read L1, L2, L10. In a long protocol the user looks for a number in the wrong part of the list, and times written in different forms are mixed by their first digits.

I fix the cause by deciding per cell instead of per pair. MakeSortKey turns one text into a TSortKey with a group, an optional numeric value and the text itself. KeyLess compares the group first, then puts keys with a value ahead of keys without one, then compares values or texts. Since each cell has one fixed key and the fields are compared in a fixed sequence, the result is a strict weak ordering and cycles cannot occur.

For the number column the group is the case-folded first character, and the value is what ParseIdentifier reads after it. Grouping by the first character keeps today's result for "K5" against "L2", where the text compare is decided by the letter anyway. Within the letter L, "L2" and "L10" carry the values 2 and 10, and "L1x" carries none, so all three arrangements above end as L2, L10, L1x. I considered putting every unparsable identifier at the end of the table, but that would also move texts whose first letter already places them clearly.

For the time column the first character says nothing useful, so the groups are fixed: 0 for blank texts, 1 for times and 2 for anything else. Blank texts already sort ahead of written times in the text compare, and I keep that. The value is the time in milliseconds since the epoch, which lets both columns share one integer field and one comparison. All other columns leave the group at 0 and have no value, so they are compared by text exactly as now.

ParseIdentifier no longer needs to return the letter, because the group covers it even for texts that do not parse. I therefore drop that parameter and keep the length check and the conversion as they are. The letter was uppercased only to test two letters for equality. For ordering I use case folding instead, because uppercasing would place characters such as the underscore on the other side of the letters than the case-insensitive text compare does.

SortRowsBy currently reads both cells and parses both texts again in every comparison the sort makes. With keys this is easy to avoid: I build one key per row between first and last, and the comparison passed to SortRows looks keys up by row minus first. This relies on SortRows asking about rows as they stand before the sort, which is what the grid store documents for it. The keys would be wrong if rows moved while the comparison was still being asked.

I leave the neighbour pass in front and let it go through RowLess, which now builds the two keys and compares them. It still stops at the first pair out of order, and a table already in order needs no key list at all. Building all keys first would save one of the two parses per row in that pass, but it would allocate for every refresh of a sorted table. The pass is also more meaningful now: with a transitive order, no inverted neighbour really does mean that the whole range is sorted.

Descending order keeps its present form, with the arguments swapped rather than the result negated. That matters for equal keys: "L2" and "l2" have the same group and the same value, so neither is less in either direction, and the stable sort leaves them in row order. It also means that a descending sort is the full reverse between different keys, so blank times come last and unreadable texts come first.

In FilterDropDown I collect a key for each distinct value and sort the keys with the same KeyLess, then take the texts back out. FPopupValues must receive the list in its final order, because the items and their check marks are filled from the same sequence. The order is therefore settled before that assignment, as it is now. Duplicates are still dropped by exact text, so values that differ only by case remain separate entries, in the order of their rows.

A test should put L2, L10 and L1x into the number column in each of the three arrangements above and expect L2, L10, L1x every time, then the reverse when descending. A second test should open the drop-down of the number column and expect L1, L2, L10 after the item for all values, and then uncheck one value to confirm that the right one leaves the filter. For the time column, a blank, two times and an unreadable text should come out in that sequence. Ordinary text columns need one check that their order has not moved.

@@ -34,26 +34,67 @@
     return aTime.isValid();
 }
 
-// "L2" and "L10": the same letter, then numbers.
-bool ParseIdentifier(const QString &aText, QChar &aLetter, qlonglong &aNumber)
-{
-    // Texts of fewer than two characters have no number part and are rejected before aText[0] is
-    // read.
+// The number of an identifier such as "L10": one letter, then the number.
+bool ParseIdentifier(const QString &aText, qlonglong &aNumber)
+{
+    // Texts of fewer than two characters have no number part.
     if (aText.size() < 2)
         return false;
     bool ok = false;
     // Only the part after the first character must parse as an integer; the first character itself
-    // is never checked. "L10" gives 'L' and 10, so it sorts after "L2" ('L', 2), where a text
-    // compare would put it first.
+    // is never checked. MakeSortKey groups the identifiers by it.
     aNumber = QStringView(aText).mid(1).toLongLong(&ok);
-    // Uppercasing lets "l2" and "L2" count as the same letter in RowLess.
-    aLetter = aText[0].toUpper();
     return ok;
 }
 
 // The drop-down item shown for an empty cell value: a loaded message, a tab, then two quote marks.
 // This gives the empty value a visible entry in the list.
 QString EmptyValueItem() { return gLoadMessage(125, 80000) + QStringLiteral("\t\"\""); }
+
+// What a cell text sorts by in its column. The key depends on that one text only, never on the
+// text it is compared with, so the order of a column has no cycles.
+struct TSortKey {
+    int Group = 0;          // compared first
+    bool HasValue = false;  // within a group, keys with a value come before those without
+    qlonglong Value = 0;    // the identifier's number, or the time in ms since the epoch
+    QString Text;           // the cell text as it stands
+};
+
+TSortKey MakeSortKey(const TfrmProtocol &aTable, int aColumn, const QString &aText)
+{
+    TSortKey key;
+    key.Text = aText;
+    if (aColumn == aTable.FColDateTime) {
+        // Blank texts (group 0), then times (1), then texts that are no time (2).
+        QDateTime time;
+        if (ParseTime(aText, time)) {
+            key.Group = 1;
+            key.HasValue = true;
+            key.Value = time.toMSecsSinceEpoch();
+        } else if (!aText.trimmed().isEmpty()) {
+            key.Group = 2;
+        }
+    } else if (aColumn == aTable.FColNr) {
+        // One group per first character, case folded as the text compare does it; "L2" and "L10"
+        // then go by number, and "L1x" follows them.
+        if (!aText.isEmpty())
+            key.Group = aText[0].toCaseFolded().unicode();
+        key.HasValue = ParseIdentifier(aText, key.Value);
+    }
+    // Every other column keeps group 0 without a value and so sorts by text.
+    return key;
+}
+
+bool KeyLess(const TSortKey &a, const TSortKey &b)
+{
+    if (a.Group != b.Group)
+        return a.Group < b.Group;
+    if (a.HasValue != b.HasValue)
+        return a.HasValue;
+    if (a.HasValue)
+        return a.Value < b.Value;
+    return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -82,28 +123,13 @@
     return std::any_of(cells.begin(), cells.end(), [&](const QString &c) { return c.contains(search, Qt::CaseInsensitive); });
 }
 
-// Compares one column of two real rows. In the date-time column, two texts that both parse are
-// compared as times. In the number column, two identifiers that both parse and share a letter are
-// compared by number. Every other case, including those two when parsing fails, is a
-// case-insensitive text compare. So "L2" sorts before "L10", but "K5" against "L2" is compared as
-// text.
+// Compares one column of two real rows by their sort keys (see MakeSortKey).
 bool TfrmProtocol::RowLess(int aColumn, int aRealRowA, int aRealRowB) const
 {
     // aColumn is virtual and goes through RealCol, while the rows arrive already as real rows.
-    const QString a = Grid().GetCellsEx(RealCol(aColumn), aRealRowA);
-    const QString b = Grid().GetCellsEx(RealCol(aColumn), aRealRowB);
-    if (aColumn == FColDateTime) {
-        QDateTime ta, tb;
-        if (ParseTime(a, ta) && ParseTime(b, tb))
-            return ta < tb;
-    }
-    if (aColumn == FColNr) {
-        QChar la, lb;
-        qlonglong na = 0, nb = 0;
-        if (ParseIdentifier(a, la, na) && ParseIdentifier(b, lb, nb) && la == lb)
-            return na < nb;
-    }
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const int col = RealCol(aColumn);
+    return KeyLess(MakeSortKey(*this, aColumn, Grid().GetCellsEx(col, aRealRowA)),
+                   MakeSortKey(*this, aColumn, Grid().GetCellsEx(col, aRealRowB)));
 }
 
 void TfrmProtocol::SortRowsBy(int aColumn, bool aDescending)
@@ -114,15 +140,26 @@
     // The virtual bounds become real rows, because RowLess and Grid().SortRows both work on real
     // rows.
     const int first = RealRow(FRowFirstX), last = RealRow(FRowLastX);
-    // Sorting is stable; a table already in order is left as it is.
-    auto less = [&](int a, int b) { return aDescending ? RowLess(aColumn, b, a) : RowLess(aColumn, a, b); };
-    // One pass over neighbours looks for a row that is less than the row above it. For ascending
-    // rows with keys 3, 3, 5 no such pair exists, and SortRows is never called.
+    // A table already in order is left as it is. One pass over neighbours looks for a row that
+    // belongs before the row above it. For ascending rows with keys 3, 3, 5 no such pair exists,
+    // and SortRows is never called.
     bool sorted = true;
     for (int r = first; r < last && sorted; ++r)
-        sorted = !less(r + 1, r);
-    if (!sorted)
-        Grid().SortRows(first, last, less);
+        sorted = aDescending ? !RowLess(aColumn, r, r + 1) : !RowLess(aColumn, r + 1, r);
+    if (sorted)
+        return;
+    // Each cell is read and parsed once, not in every comparison. SortRows asks about the rows as
+    // they stand before the sort, so the keys stay valid throughout.
+    std::vector<TSortKey> keys;
+    keys.reserve(std::size_t(last - first + 1));
+    for (int r = first; r <= last; ++r)
+        keys.push_back(MakeSortKey(*this, aColumn, Grid().GetCellsEx(RealCol(aColumn), r)));
+    // Sorting is stable, so rows with equal keys keep their order in both directions.
+    Grid().SortRows(first, last, [&](int a, int b) {
+        const TSortKey &ka = keys[std::size_t(a - first)];
+        const TSortKey &kb = keys[std::size_t(b - first)];
+        return aDescending ? KeyLess(kb, ka) : KeyLess(ka, kb);
+    });
 }
 
 // Puts the grid into its plain state, independent of FView: filter off, every row shown, entries
@@ -257,7 +294,7 @@
     const int column = aCol - FNrHiddenStartCols;
     if (column < 0 || column > LastColumn())
         return;
-    QStringList values;
+    std::vector<TSortKey> keys;
     QSet<QString> seen;
     // Collects each distinct text of the column over the entry rows, in first-seen order. Exact
     // duplicates are dropped, but values that differ only by case are all kept.
@@ -267,12 +304,15 @@
         const QString v = GetCellOrEmpty(column, r);
         if (!seen.contains(v)) {
             seen.insert(v);
-            values << v;
+            keys.push_back(MakeSortKey(*this, column, v));
         }
     }
-    // The stable sort keeps values that compare equal ignoring case in the order of their rows.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // The list has the order in which the rows sort by this column. The stable sort keeps values
+    // with equal keys in the order of their rows.
+    std::stable_sort(keys.begin(), keys.end(), KeyLess);
+    QStringList values;
+    for (const TSortKey &k : keys)
+        values << k.Text;
     // FPopupValues keeps this list so FilterCheckClick can map check index i to value i-1. Both
     // methods must work on the same list.
     FPopupValues = values;
